The clock details tests leave several results unchecked. For processors whose rated speed comes from the brand string, the rated-speed table's multipliers and overclock thresholds should be checked row by row. The details of a measured core clock also need tests: where the original speed comes from, and that overclocking is judged against the rated maximum. The bus clock taken from leaf 16h needs checks in the synthetic cases, including a leaf that states no bus frequency. A wrong figure in any of these would reach the user as a plausible number, so a test should catch it first.

The tests around the brand string and leaf 16h go through `DetailsAt`, which calls `ComputeClockDetails` with a clock measured for the whole processor. The program also has `ComputeCoreClockDetails`, which takes a core's clock, the counter's rate and an optional rated maximum, and follows different rules. The `ClockTest` fixture offers no way to call it, so these tests cannot tell a correct core figure from a wrong one.

The second gap is the rated-speed table. It has nine rows, each with its own multiplier, threshold and rated speed. The synthetic brand test here uses the text "1.6", which matches no row, so for the table it only proves that `rated_speed` stays null. The recorded processors probably reach just a few of the rows, because each needs a dump with that exact speed. A mistyped threshold in any other row could then go unnoticed.

The third gap is smaller. `FrequencyLeafAgainstTheMeasuredClock` checks the base frequency, the multiplier and the overclock figure, but not `bus_clock_mhz`. For the row with a bus field of 133 it expects a multiplier of 21.8 and says nothing about the bus clock. The row with a zero bus field checks that no multiplier appears, yet a bus clock of 0 instead of an empty one would pass.

I could fill the table gap with more recorded dumps, but that means new data files just to vary four characters of a brand string. `SetBrand` and `FakeCpu` already build such a processor in memory. I therefore move the signature and brand setup of the "1.6" test into `SetBrandRatedCpu`, which takes the speed text. The existing test keeps the same signature, brand index and text, so it still checks the same situation.

For the rows themselves, looping over `RatedSpeedTable` and using its figures as expectations would be shorter. However, the code and the test would then read the same numbers, and a typing error in the table would agree with itself. I write the nine rows out in the test instead. A `static_assert` compares their count with the table's size, so a row added to the table later stops the build until it has a case.

Each row gets two tests. The first measures a clock a quarter above the rated speed, which is far beyond every threshold and makes the expected percentage exactly 25. For "2.26" the rated speed is 2260, so the clock is 2825. With multiplier 17 the system clock is about 166.18 MHz and the bus clock about 664.71 MHz. The two clocks are compared with `EXPECT_DOUBLE_EQ`, since the divisions are not always exact.

The second test pins the threshold. The table describes it as the speed above which a processor counts as overclocked, so the threshold itself is still within bounds. For "2.26" I expect 2260 and 2290 to give `kNotOver` and 2291 to be over. At 2291 I check only the `over` flag, because the percentage is already covered by the first test and this one is about where the judgement changes. Under the present tests with synthetic brands, none of these three clocks is tried.

For core clocks I add `CoreDetailsAt` next to `DetailsAt`. It identifies the current processor and reads the rated leaf in the same way, so both helpers differ only in the function they call and in the counter rate and maximum they pass on. Keeping them side by side lets one test ask both questions of the same processor.

That comparison is the most useful check on the recorded leaf 16h processors. At 1000 MHz above the base frequency, `DetailsAt` must report an overclock. If that same clock is a core's rated maximum, `CoreDetailsAt` must report none. With a base of 2000 MHz the clock is 3000 MHz: the first call gives 50 % over, while the second gives `kNotOver`. I pass a counter rate 50 MHz above the base, so a base frequency taken from the wrong source shows up.

The synthetic core cases cover what the dumps do not isolate. With a maximum of 4500, a core at 4400 or 4500 is not overclocked, and one at 5040 is 12 % over. Without a rated maximum the overclock must be empty, which differs from "not over". If leaf 16h is all zeros, the original speed must be the counter's 3600, with no multiplier and no bus clock. If only the bus field is zero, the base still comes from the leaf.

I use the extended family 15 signature for those cases because the neighbouring test already relies on it being a processor outside the period tables. That matches the documented use of the core function. In the row without a rated maximum I also leave the leaf's own maximum at zero, so the expectation rests only on there being no maximum anywhere.

In the existing leaf 16h table I add a `bus_clock_mhz` column. The row at 3500 MHz keeps its 3400 base, multiplier 34 and 2.941 % figure and additionally expects a bus clock of 100. The 133 row expects 133, and the row with reserved bits expects 100, which proves the masking for this field as well. Rows without a usable leaf expect an empty optional. Their remarks move onto separate lines to stay within the line width.

Two existing tests also gain checks for figures that must stay empty. The dumps without a rated-frequency leaf should have neither `base_mhz` nor `multiplier`, since both depend on that leaf here. The processor outside the period tables should have no system or bus clock even though its brand contains "2.40GHz". Without those checks, a partial use of the rated row could slip past the null `rated_speed` check.

The nine rows need readable test names, and their keys contain a dot, which the test framework does not accept in a name. The dump suite already replaces such characters inside its naming lambda. I move that loop into `TestNameFrom` and use it for both suites, so existing test names stay the same and the new ones read like `2_26`. The helper calls `isalnum`, so I include `<cctype>` explicitly, and `std::size` brings in `<iterator>`.

@@ -1,12 +1,16 @@
-// Rated speed, bus clock, overclock figure and L2 speed of recorded processors at a given clock.
+// Rated speed, bus clock, overclock figure and L2 speed of recorded and synthetic processors at a
+// given clock, measured for the whole processor or for its cores.
 #include "clock/clock_details.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include "clock/rated_speed_table.h"
 #include "cpu/processor_query.h"
 #include "support/dump_fixture.h"
 
@@ -14,6 +18,15 @@
 
 // Value-initialised Overclock, the figure expected when the clock is not over the rated speed.
 constexpr Overclock kNotOver{};
+
+// A test name made from `text`. Test names may hold only letters, digits and underscores, so each
+// other character becomes '_'.
+std::string TestNameFrom(std::string text) {
+  for (char& ch : text) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
+}
 
 // One row per recorded processor and measured clock, with the fields ComputeClockDetails should
 // fill. An empty optional means the field must stay unset.
@@ -78,6 +91,13 @@
     return ComputeClockDetails(Identify(Cpu()), ReadRatedFrequencyLeaf(Cpu()),
                                ProcessorClock{mhz, std::nullopt});
   }
+
+  // The same for a measured core clock, with the counter's rate and the rated maximum, if any.
+  ClockDetails CoreDetailsAt(double core_mhz, double counter_mhz,
+                             std::optional<uint32_t> max_mhz) {
+    return ComputeCoreClockDetails(Identify(Cpu()), ReadRatedFrequencyLeaf(Cpu()),
+                                   ProcessorClock{core_mhz, std::nullopt}, counter_mhz, max_mhz);
+  }
 };
 
 class ClockDetailsTest : public ClockTest, public ::testing::WithParamInterface<DetailsCase> {};
@@ -108,6 +128,9 @@
   EXPECT_EQ(details.l2_speed, c.l2_speed);
   // None of these dumps yields a rated-frequency leaf.
   EXPECT_FALSE(details.rated_leaf);
+  // Both figures come from that leaf here, so they stay empty as well.
+  EXPECT_FALSE(details.base_mhz);
+  EXPECT_FALSE(details.multiplier);
 }
 
 // Test names come from the case names instead of indices.
@@ -133,18 +156,86 @@
   }
 }
 
+// Makes `cpu` a processor whose rated speed comes from its brand string, with `speed` where the
+// rated-speed lookup reads it.
+void SetBrandRatedCpu(FakeCpu& cpu, const std::string& speed) {
+  cpu.Vendor("GenuineIntel").Signature(0xF24, 0x09);  // family 15, model 2, brand index 9
+  SetBrand(cpu, std::string(40, ' ') + speed);        // from position 41 on, then NUL
+}
+
 // The speed text stops at the first NUL, giving "1.6". No rated-speed row has that key, so
 // rated_speed stays null even though the speed came from the brand.
 TEST_F(RatedSpeedFieldsTest, RatedSpeedTextEndsAtANul) {
   FakeCpu cpu;
-  cpu.Vendor("GenuineIntel").Signature(0xF24, 0x09);  // family 15, model 2, brand index 9
-  SetBrand(cpu, std::string(40, ' ') + "1.6");        // positions 41 to 43, then NUL
+  SetBrandRatedCpu(cpu, "1.6");
   Use(cpu);
   ClockDetails details = DetailsAt(1600);
   EXPECT_TRUE(details.rated_from_brand);
   EXPECT_EQ(details.brand_speed, "1.6");
   EXPECT_EQ(details.rated_speed, nullptr);
 }
+
+// Every row of the rated-speed table, written out here so that a wrong figure in it shows.
+struct RatedRowCase {
+  const char* key;
+  const char* multiplier_text;
+  int multiplier;
+  int threshold_mhz;
+  int rated_mhz;
+};
+
+void PrintTo(const RatedRowCase& c, std::ostream* out) {
+  *out << c.key;
+}
+
+const RatedRowCase kRatedRowCases[] = {
+    {"1.60", "x 16", 16, 1616, 1600},
+    {"1.80", "x 18", 18, 1818, 1800},
+    {"2.00", "x 20", 20, 2020, 2000},
+    {"2.20", "x 22", 22, 2222, 2200},
+    {"2.26", "x 17", 17, 2290, 2260},
+    {"2.40", "x 18", 18, 2424, 2400},
+    {"2.53", "x 19", 19, 2550, 2530},
+    {"2.60", "x 26", 26, 2620, 2600},
+    {"2.80", "x 21", 21, 2820, 2800},
+};
+static_assert(std::size(kRatedRowCases) == RatedSpeedTable.size());
+
+class RatedSpeedRowTest : public ClockTest, public ::testing::WithParamInterface<RatedRowCase> {};
+
+TEST_P(RatedSpeedRowTest, ClocksComeFromTheMultiplier) {
+  const RatedRowCase& c = GetParam();
+  FakeCpu cpu;
+  SetBrandRatedCpu(cpu, std::string(c.key) + "GHz");
+  Use(cpu);
+  // A quarter above the rated speed lies beyond every threshold and is exactly 25 % over.
+  const double clock_mhz = c.rated_mhz * 1.25;
+  const ClockDetails details = DetailsAt(clock_mhz);
+  EXPECT_EQ(details.brand_speed, c.key);
+  ASSERT_NE(details.rated_speed, nullptr);
+  EXPECT_EQ(details.rated_speed->multiplier_text, c.multiplier_text);
+  ASSERT_TRUE(details.sys_clock_mhz);
+  EXPECT_DOUBLE_EQ(*details.sys_clock_mhz, clock_mhz / c.multiplier);
+  ASSERT_TRUE(details.bus_clock_mhz);
+  EXPECT_DOUBLE_EQ(*details.bus_clock_mhz, clock_mhz / c.multiplier * 4);
+  ExpectOverclock(details.overclock, Overclock{true, 25});
+}
+
+// The threshold itself is still tolerated; 1 MHz more is not.
+TEST_P(RatedSpeedRowTest, OverclockStartsAboveTheThreshold) {
+  const RatedRowCase& c = GetParam();
+  FakeCpu cpu;
+  SetBrandRatedCpu(cpu, std::string(c.key) + "GHz");
+  Use(cpu);
+  ExpectOverclock(DetailsAt(c.rated_mhz).overclock, kNotOver);
+  ExpectOverclock(DetailsAt(c.threshold_mhz).overclock, kNotOver);
+  const std::optional<Overclock> above = DetailsAt(c.threshold_mhz + 1).overclock;
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(above->over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RatedSpeedRowTest, ::testing::ValuesIn(kRatedRowCases),
+                         [](const auto& info) { return TestNameFrom(info.param.key); });
 
 // Leaf 16h of every recorded processor that states it: base frequency and base over bus.
 struct FrequencyCase {
@@ -206,16 +297,23 @@
   ExpectOverclock(details.overclock, kNotOver);
 }
 
+// A clock 1000 MHz above the base frequency is an overclock when measured for the processor, but
+// not when measured for a core whose rated maximum it is.
+TEST_P(FrequencyLeafDumpTest, TurboClockOfTheProcessorAndOfACore) {
+  const FrequencyCase& c = GetParam();
+  UseDump(c.dump);
+  const uint32_t turbo_mhz = c.base_mhz + 1000;
+  ExpectOverclock(DetailsAt(turbo_mhz).overclock, Overclock{true, 100000.0 / c.base_mhz});
+  // The counter's rate differs from the base frequency, which must come from the leaf.
+  const ClockDetails core = CoreDetailsAt(turbo_mhz, c.base_mhz + 50, turbo_mhz);
+  EXPECT_EQ(core.base_mhz, c.base_mhz);
+  EXPECT_EQ(core.multiplier, c.multiplier);
+  EXPECT_EQ(core.bus_clock_mhz, 100);
+  ExpectOverclock(core.overclock, kNotOver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dumps, FrequencyLeafDumpTest, ::testing::ValuesIn(kFrequencyCases),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so each
-                           // other character of the path becomes '_'.
-                           std::string name = info.param.dump;
-                           for (char& ch : name) {
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return TestNameFrom(info.param.dump); });
 
 TEST_F(RatedSpeedFieldsTest, FrequencyLeafAgainstTheMeasuredClock) {
   struct Case {
@@ -224,23 +322,26 @@
     double clock_mhz;
     std::optional<double> base_mhz;  // empty: the leaf counts as absent
     std::optional<double> multiplier;
+    std::optional<double> bus_clock_mhz;
     std::optional<Overclock> overclock;
   };
   // Worked figures: 3468 / 3400 is exactly 2 % over and is tolerated, while 3500 gives 100 / 3400
   // = 2.941 % over. 2900 / 133 = 21.804 rounds to 21.8. 0FFFF0D48h keeps only its low 16 bits,
-  // 0D48h = 3400. A zero bus field leaves no multiplier, a zero base marks the leaf absent, and a
-  // highest leaf of 15h puts 16h out of reach.
+  // 0D48h = 3400. A zero bus field leaves neither a multiplier nor a bus clock, a zero base marks
+  // the leaf absent, and a highest leaf of 15h puts 16h out of reach.
   const Case cases[] = {
-      {0x16, {3400, 4500, 100, 0}, 3400, 3400, 34, kNotOver},
-      {0x16, {3400, 4500, 100, 0}, 3468, 3400, 34, kNotOver},  // 2 % over: tolerated
-      {0x16, {3400, 4500, 100, 0}, 3500, 3400, 34, Overclock{true, 2.9411764705882}},
-      {0x16, {3400, 4500, 100, 0}, 2000, 3400, 34, kNotOver},
-      {0x16, {2900, 0, 133, 0}, 2900, 2900, 21.8, kNotOver},  // rounded to two decimals
-      {0x16, {0xFFFF0D48, 0, 0xFFFF0064, 0}, 3400, 3400, 34, kNotOver},  // reserved bits
-      {0x16, {2400, 0, 0, 0}, 2400, 2400, std::nullopt, kNotOver},  // no bus frequency stated
-      {0x16, {0, 0, 0, 0}, 2400, std::nullopt, std::nullopt, std::nullopt},  // a leaf of zeros
-      {0x16, {0, 4500, 100, 0}, 2400, std::nullopt, std::nullopt, std::nullopt},  // no base
-      {0x15, {3400, 4500, 100, 0}, 3400, std::nullopt, std::nullopt, std::nullopt},  // beyond
+      {0x16, {3400, 4500, 100, 0}, 3400, 3400, 34, 100, kNotOver},
+      {0x16, {3400, 4500, 100, 0}, 3468, 3400, 34, 100, kNotOver},  // 2 % over: tolerated
+      {0x16, {3400, 4500, 100, 0}, 3500, 3400, 34, 100, Overclock{true, 2.9411764705882}},
+      {0x16, {3400, 4500, 100, 0}, 2000, 3400, 34, 100, kNotOver},
+      {0x16, {2900, 0, 133, 0}, 2900, 2900, 21.8, 133, kNotOver},  // rounded to two decimals
+      {0x16, {0xFFFF0D48, 0, 0xFFFF0064, 0}, 3400, 3400, 34, 100, kNotOver},  // reserved bits
+      // No bus frequency stated.
+      {0x16, {2400, 0, 0, 0}, 2400, 2400, std::nullopt, std::nullopt, kNotOver},
+      // A leaf of zeros, a leaf without a base, and a leaf beyond the highest one.
+      {0x16, {0, 0, 0, 0}, 2400, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {0x16, {0, 4500, 100, 0}, 2400, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {0x15, {3400, 4500, 100, 0}, 3400, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.leaf16.eax << " at " << c.clock_mhz);
@@ -254,6 +355,7 @@
     EXPECT_EQ(details.rated_leaf.has_value(), c.base_mhz.has_value());
     EXPECT_EQ(details.base_mhz, c.base_mhz);
     EXPECT_EQ(details.multiplier, c.multiplier);
+    EXPECT_EQ(details.bus_clock_mhz, c.bus_clock_mhz);
     ExpectOverclock(details.overclock, c.overclock);
   }
 }
@@ -273,8 +375,47 @@
   EXPECT_EQ(details.rated_speed, nullptr);
   EXPECT_FALSE(details.overclock);
   EXPECT_EQ(details.brand_speed, "");
+  EXPECT_FALSE(details.sys_clock_mhz);
+  EXPECT_FALSE(details.bus_clock_mhz);
   // Only the L2 speed keeps a value, full clock.
   EXPECT_EQ(details.l2_speed, L2Speed::FullClock);
 }
 
+// A core's clock is judged against the rated maximum, and its original speed is leaf 16h's base
+// frequency or, where the leaf states none, the counter's rate.
+TEST_F(RatedSpeedFieldsTest, CoreClockAgainstTheRatedMaximum) {
+  struct Case {
+    const char* name;
+    CpuidRegisters leaf16;
+    double core_mhz;
+    std::optional<uint32_t> max_mhz;
+    double base_mhz;
+    std::optional<double> multiplier;
+    std::optional<double> bus_clock_mhz;
+    std::optional<Overclock> overclock;  // empty: unknown
+  };
+  // No leaf below states 3600, so that base can only be the counter's. 5040 / 4500 is 12 % over.
+  constexpr double kCounterMhz = 3600;
+  const Case cases[] = {
+      {"turbo range", {3400, 4500, 100, 0}, 4400, 4500, 3400, 34, 100, kNotOver},
+      {"at the maximum", {3400, 4500, 100, 0}, 4500, 4500, 3400, 34, 100, kNotOver},
+      {"above it", {3400, 4500, 100, 0}, 5040, 4500, 3400, 34, 100, Overclock{true, 12}},
+      {"no maximum", {3400, 0, 100, 0}, 5040, std::nullopt, 3400, 34, 100, std::nullopt},
+      {"no bus", {2400, 4500, 0, 0}, 4400, 4500, 2400, std::nullopt, std::nullopt, kNotOver},
+      {"no leaf", {0, 0, 0, 0}, 4400, 4500, kCounterMhz, std::nullopt, std::nullopt, kNotOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCpu cpu;
+    cpu.Set(0, {0x16, 0, 0, 0}).Vendor("GenuineIntel").Signature(Leaf1Eax(15, 2, 4, 2));
+    cpu.Set(0x16, c.leaf16);
+    Use(cpu);
+    const ClockDetails core = CoreDetailsAt(c.core_mhz, kCounterMhz, c.max_mhz);
+    EXPECT_EQ(core.base_mhz, c.base_mhz);
+    EXPECT_EQ(core.multiplier, c.multiplier);
+    EXPECT_EQ(core.bus_clock_mhz, c.bus_clock_mhz);
+    ExpectOverclock(core.overclock, c.overclock);
+  }
+}
+
 }  // namespace
